When the bus service comes back after an outage, the client subscribes its existing observers again. If the service answers one of those requests with a failure, for example because its registry cannot be queried yet, the failure is dropped. The connection stays up, so that observer hears nothing more until the connection is lost and made again.

Such a subscription should be asked for again about every second while the connection stands, until the service accepts it. Its observer should then hear the existing entries as published. Subscriptions that the service has already accepted must not be requested or announced a second time.

After a new connection is made, connectLocked sets m_connected, copies the ID and className of every subscriber and calls subscribeOn for each. A usb::USBError from that call is swallowed, with a comment saying that the connection went again and the next one subscribes anew. That is only one of two possible causes. subscribeOn also throws usb::USBError when the service answers the request with a failure of its own, and in that case the connection is still healthy.

The second cause has no follow-up. runDeliveries decides whether there is anything to retry from m_connected and m_subscribers.empty() alone. With m_connected true it waits without a deadline until a delivery arrives or the connection goes. Nothing records that one subscriber was left out, so its observer stays silent while isConnected() keeps reporting a standing connection. The observer has usually just been told that its entries terminated, which makes the silence look like an empty registry.

Take subscription 1 on IOUSBHostDevice and a restarted service that holds device entry 7 but answers the first subscribe with unavailable. Today the catch block discards the failure, m_connected is true, and the delivery thread sleeps without a deadline. The observer is never told about entry 7 on this connection. With the new behaviour the failure is remembered, the delivery thread waits reconnectInterval, which is 1s, and asks again. If the service accepts this time, the observer hears entry 7 as published.

The missing piece is state per subscriber, so Subscriber gets a renewalFailed flag guarded by m_subscriptionMutex, the same mutex that guards the map of subscribers. I set it from the outcome of each attempt: true when subscribeOn throws, false when it returns. I do not try to tell a refusal from a lost connection. If the connection went, the next connectLocked renews every subscriber regardless of the flag, so a flag left over from the old connection does no harm and is overwritten by the next result.

Dropping the connection after a refusal would also lead to a retry, because the reconnect path already runs every second. I reject that, since it would end every open made on that connection and tell the healthy subscribers that their devices had gone. One refused subscription should not cost the other users of the bus anything. Retrying in a tight loop inside connectLocked is no better, because it runs under m_connectionMutex and would hold up other callers that need that mutex.

The first round and the retries do the same work on a different selection, so I put it in one method of Connection, renewSubscriptions, which takes either all subscribers or only those whose renewal failed. Connection already holds a reference to its owner and, as a nested class, may use the owner's private members, so the class declaration in the header stays as it is. With two subscriptions where 1 is accepted and 2 is refused, the retry selects only 2. Subscription 1 is neither requested again nor announced twice.

Locking needs care around unsubscribe. If the delivery thread picked a subscriber, and an unsubscribe for it then reached the service before the renewal did, the service would keep a subscription that nobody owns. The retry therefore holds m_connectionMutex from the selection until the last answer, as connectLocked already does for its round. unsubscribe removes the subscriber from the map before it takes m_connectionMutex, so either the selection misses it or its request goes out after the renewal. The delivery thread releases m_subscriptionMutex first, which keeps the order of the two mutexes.

In runDeliveries, one predicate now covers both reasons for trying again: there is a subscriber, and either the service is gone or that subscriber's renewal failed. With no subscribers it is false, so an idle bus still sleeps without a deadline. When the timed wait ends with no delivery queued, a live connection gets the failed renewals and a dead one goes through connectLocked as before. renewSubscriptions ends with a notify_all, because the reconnect may happen on another caller's thread while the delivery thread is in its untimed wait.

Two limits are acceptable. A delivery for another subscriber ends the timed wait early and the interval starts over, so a steady stream of events can postpone a retry; registry changes are probably rare enough for that not to matter. A service that always refuses is asked once a second for as long as the subscription lives, which is one small request. It still has to be checked that the service forgets the number of a subscription it refused, since it probably treats a repeated number as a broken client.

A test should run on a VirtualClock with a service that refuses the first renewal after a restart. It should check that the observer hears nothing before the clock advances by a second, and that it then hears each existing entry published once. A second subscriber accepted in the first round should hear its entries once only. An open made on the new connection should still work after the retry, which shows that the connection was kept.

@@ -2,6 +2,7 @@
 
 #include "platform/busservice/BusSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -13,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the bus waits between attempts to reach a service that went away, while anyone subscribes.
+// How long the bus waits between attempts to reach a service that went away, while anyone subscribes, and
+// between attempts to renew a subscription that the service refused after a reconnection.
 constexpr auto reconnectInterval = 1s;
 
 // A client's open names its connection in its top bits, so that an open from a lost connection can never
@@ -59,6 +61,7 @@
     std::map<usb::RegistryEntryID, usb::RegistryEntry> known; // guarded by the bus's m_subscriptionMutex
     std::recursive_mutex delivering; // held while the observer runs; unsubscribe waits for it
     bool active = true;              // guarded by delivering
+    bool renewalFailed = false;      // guarded by the bus's m_subscriptionMutex
 };
 
 /// One connection to the service: the socket, the calls waiting for their replies and the thread that
@@ -132,6 +135,33 @@
             throw *call.failure;
         }
         return std::move(call.body);
+    }
+
+    /// Subscribes the bus's subscribers on this connection, all of them or only those whose last renewal
+    /// failed, and announces the existing entries to each. Called with the bus's m_connectionMutex held,
+    /// so that the request of an unsubscribe cannot overtake a renewal.
+    void renewSubscriptions(bool failedOnly) {
+        std::vector<std::pair<usb::SubscriptionID, std::shared_ptr<Subscriber>>> due;
+        {
+            std::lock_guard guard(m_owner.m_subscriptionMutex);
+            for (const auto& [id, subscriber] : m_owner.m_subscribers) {
+                if (!failedOnly || subscriber->renewalFailed) {
+                    due.emplace_back(id, subscriber);
+                }
+            }
+        }
+        for (const auto& [id, subscriber] : due) {
+            bool failed = false;
+            try {
+                m_owner.subscribeOn(*this, id, subscriber->className, true);
+            } catch (const usb::USBError&) {
+                // Refused, or the connection went again: the delivery thread sees to either.
+                failed = true;
+            }
+            std::lock_guard guard(m_owner.m_subscriptionMutex);
+            subscriber->renewalFailed = failed;
+        }
+        m_owner.m_deliveriesChanged.notify_all();
     }
 
     /// Ends the connection after a reply that made no sense; the reader then fails every waiting call.
@@ -278,21 +308,11 @@
     } catch (const BusProtocolError&) {
         return nullptr;
     }
-    std::vector<std::pair<usb::SubscriptionID, std::string>> subscriptions;
     {
         std::lock_guard guard(m_subscriptionMutex);
         m_connected = true;
-        for (const auto& [id, subscriber] : m_subscribers) {
-            subscriptions.emplace_back(id, subscriber->className);
-        }
-    }
-    for (const auto& [id, className] : subscriptions) {
-        try {
-            subscribeOn(*m_connection, id, className, true);
-        } catch (const usb::USBError&) {
-            // The connection went again; the next one subscribes anew.
-        }
-    }
+    }
+    m_connection->renewSubscriptions(false);
     return m_connection;
 }
 
@@ -489,6 +509,12 @@
 }
 
 void ServiceBus::runDeliveries(std::stop_token stop) {
+    // Whether someone listens in vain: the service has gone, or a subscription's renewal failed.
+    const auto unheard = [this] {
+        return std::any_of(m_subscribers.begin(), m_subscribers.end(), [this](const auto& subscription) {
+            return !m_connected || subscription.second->renewalFailed;
+        });
+    };
     std::unique_lock lock(m_subscriptionMutex);
     while (!stop.stop_requested()) {
         if (!m_deliveries.empty()) {
@@ -510,18 +536,23 @@
             lock.lock();
             continue;
         }
-        if (m_connected || m_subscribers.empty()) {
-            m_deliveriesChanged.wait(lock, stop, [&] {
-                return !m_deliveries.empty() || (!m_connected && !m_subscribers.empty());
-            });
+        if (!unheard()) {
+            m_deliveriesChanged.wait(lock, stop, [&] { return !m_deliveries.empty() || unheard(); });
             continue;
         }
-        // Someone listens, and the service has gone: look for it again now and then.
+        // Look for the service again, or ask it again for the failed renewals, now and then.
         m_clock.waitFor(lock, m_deliveriesChanged, reconnectInterval, stop,
                         [&] { return !m_deliveries.empty(); });
         if (m_deliveries.empty() && !stop.stop_requested()) {
             lock.unlock();
-            liveConnection();
+            {
+                std::lock_guard guard(m_connectionMutex);
+                if (m_connection && m_connection->alive()) {
+                    m_connection->renewSubscriptions(true);
+                } else {
+                    connectLocked();
+                }
+            }
             lock.lock();
         }
     }
